Writing a string sample is needlessly expensive when the list holds many short strings. Today the hasher and the archive writer are both called twice per string, once for the text and once for a single NUL byte, so a large list of short names turns into a flood of tiny hash updates and stream writes. Please make string samples reach the hasher and the writer in reasonably large pieces, with a small fixed amount of extra memory however long the list is. Stored bytes, digests, block sharing and the rejection of strings containing NUL must stay exactly as they are.

WriteStringList goes over the strings twice. The first pass checks for NUL, feeds the hasher and adds up value_bytes. The second pass streams the same bytes into the block announced by BeginData. In both passes the unit of work is one string: one call for the text and another for the single byte kNul. Nothing in this is wrong, but the number of calls follows the number of strings and not the number of bytes.

Take the list {"ab", "c"}. The hasher currently gets four Update calls, of 2, 1, 1 and 1 bytes. When the sample is new, the writer gets five AppendData calls: 16 bytes of digest and then the same four small pieces. For a list of thousands of short names that means thousands of one-byte calls in each pass, and each AppendData probably also does its own bookkeeping and its own write on the output stream. I have not measured the cost, but the pattern is clearly poor for the kind of list that string arrays usually hold.

Both receivers allow a different split. Murmur3Hasher promises that feeding the bytes in any split gives the hash of their concatenation, and AppendData only requires that the calls together supply exactly the announced number of bytes. So I can gather strings and their NULs in a fixed buffer and hand over the buffer when the next string does not fit. The digest, the block and its size then come out identical, which matters because the digest is part of the key and is also stored in front of the values.

The simplest alternative would be to build the whole list in one std::vector and pass it to WriteData. That would copy the entire sample, and the header states that the caller's values are hashed and streamed out, never copied or kept. A bounded buffer of 4096 bytes on the stack keeps to the spirit of that: at most one chunk is held per pass. The header's wording remains true of the sample as a whole, since the buffer only ever holds a passing piece of it.

The two passes need the same gathering with different receivers, so I write it once as a small class template, StringChunker, that takes the receiver as a callable. A single function looping over the list would also do for the second pass, but the first pass has to check every string and count its bytes along the way. With an Add call per string, that loop keeps its shape and the list is still traversed only once for hashing and checking. The NUL check stays ahead of Add, and the exception still leaves before BeginData, so a rejected list writes nothing.

The bounds need care, because a string occupies its size plus one byte. Add flushes first when text.size() is at least the free space, which leaves room for the NUL in the case that does not flush. A string of 4095 characters fills an empty chunk exactly, and the next Add finds no free space and flushes. A string of 4096 characters or more does not fit even an empty chunk, so it goes straight to the receiver without being copied, and only its NUL is put in the chunk.

Under the new lines {"ab", "c"} gives one Update of 5 bytes, and the writer gets two AppendData calls, of 16 and 5 bytes, for the same 21-byte block. For "ab" followed by a string of 5000 characters, the receiver gets pieces of 3, 5000 and 1 bytes, where today it gets 2, 1, 5000 and 1. In the worst case, a list made up of long strings, each one still costs two calls, so no list needs more calls than it does now.

Flush has to be called explicitly after the last string, in the first pass before Final and in the second before the sample is recorded. I prefer that to flushing in the destructor, because AppendData can throw and because a list rejected halfway has no use for a last update. Flush does nothing when the chunk is empty, so an empty list still reaches Final without any Update. The buffer is deliberately left uninitialised, since only the filled part is ever read and zeroing it would be wasted work for a sample of one short string.

A test should compare the block bytes and digest with those of the plain concatenation, including the NULs, for strings of 4094, 4095, 4096 and 4097 characters, both alone and after a short string. It should also cover empty strings in the list, an empty list, and a NUL in a late string after more than one chunk has been hashed, where the stream must not have grown. Finally, the std::string and std::string_view overloads should return the same reference for equal lists.

@@ -2,13 +2,19 @@
  * Writes each distinct sample once, as a data block holding its 16-byte digest and then its
  * values. Blocks are keyed by size, class and digest, so a later equal sample gets back the stored
  * reference and the count recorded first. A string list is hashed and checked in one pass, then
- * streamed in a second pass into a block sized in advance.
+ * streamed in a second pass into a block sized in advance. Both passes gather short strings into
+ * chunks of a fixed size, so the number of hash updates and writes follows the bytes, not the
+ * strings.
  */
 #include "abc_writer_internal/sample_writer.h"
 
 #include "abc_format/archive_format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace abc::detail {
 namespace {
@@ -23,6 +29,41 @@
 
 std::span<const std::byte> Bytes(const Hash128& hash) { return std::as_bytes(std::span(hash)); }
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// The most bytes of a string list that are gathered before they are handed on.
+constexpr std::size_t kStringChunkSize = 4096;
+
+// Passes strings, each followed by a NUL byte, to `sink` in chunks. The chunks put back to back
+// are the stored form of the list; where one ends and the next begins has no meaning.
+template <typename Sink>
+class StringChunker {
+ public:
+  explicit StringChunker(Sink sink) : sink_(std::move(sink)) {}
+
+  void Add(std::string_view text) {
+    // The text and its NUL must both fit, hence >= and not >.
+    if (text.size() >= chunk_.size() - used_) Flush();
+    if (text.size() >= chunk_.size()) {
+      sink_(Bytes(text));  // too long for any chunk: passed on without a copy
+    } else {
+      std::ranges::copy(Bytes(text), chunk_.data() + used_);
+      used_ += text.size();
+    }
+    chunk_[used_++] = kNul;
+  }
+
+  // Hands on what is still held. To be called after the last Add.
+  void Flush() {
+    if (used_ == 0) return;
+    sink_(std::span(chunk_).first(used_));
+    used_ = 0;
+  }
+
+ private:
+  Sink sink_;
+  std::array<std::byte, kStringChunkSize> chunk_;  // only the first used_ bytes are set
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -47,14 +88,15 @@
 template <typename Strings>
 StoredSample SampleStore::WriteStringList(ogawa::OgawaWriter& out, Strings strings) {
   Murmur3Hasher hasher;
+  StringChunker to_hasher([&hasher](std::span<const std::byte> chunk) { hasher.Update(chunk); });
   std::uint64_t value_bytes = 0;
   for (std::string_view text : strings) {
     // Checked before anything is written, so a rejected list leaves no partial block.
     if (text.find('\0') != std::string_view::npos) throw std::runtime_error("Alembic string values cannot contain NUL");
-    hasher.Update(Bytes(text));
-    hasher.Update(std::span(&kNul, 1));
+    to_hasher.Add(text);
     value_bytes += text.size() + 1;
   }
+  to_hasher.Flush();
   const Hash128 digest = hasher.Final();
   const SampleKey key{kStringKeyScale * strings.size(), SampleClass::String, digest};
   if (const auto found = blocks_.find(key); found != blocks_.end()) return found->second;
@@ -63,10 +105,9 @@
   // bytes and the key size is 64.
   const StoredSample stored{out.BeginData(sizeof digest + value_bytes), strings.size(), digest};
   out.AppendData(Bytes(digest));
-  for (std::string_view text : strings) {
-    out.AppendData(Bytes(text));
-    out.AppendData(std::span(&kNul, 1));
-  }
+  StringChunker to_block([&out](std::span<const std::byte> chunk) { out.AppendData(chunk); });
+  for (std::string_view text : strings) to_block.Add(text);
+  to_block.Flush();
   blocks_.emplace(key, stored);
   return stored;
 }
